The internals of the FTP login code are harder to follow than their job requires. Working out the port for a password key takes a loop that resets its own result, followed by a second range check. The prompt callback and the mutex guarding it are separate objects, so every function using the prompt has to pair them correctly by hand. The overwrite of the narrow password is spelled out twice. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: the same ports, the same password keys and the same prompt handling.

I start with the port logic in KeyOf, because it is the hardest part to read. The loop accumulates digits into port, and on a bad character, or when port is already above 65535, it sets port back to 0 and breaks. After the loop, a conditional expression checks the range again and falls back to 21. So 0 means both "no digits seen" and "rejected", and the upper bound is tested in two places that have to agree.

The second check is needed only because of where the first one stands. The loop tests port before it adds the next digit, so the value after the last digit is never tested inside the loop. For the text "65536" the loop ends normally with port at 65536, and the expression after it turns that into 21. For "655361" the sixth character finds port at 65536, the loop resets it to 0, and the same expression again gives 21. The results are right, but a reader has to trace both paths to be sure of it.

I want a small function that takes the port text and returns a usable port. It leaves with 21 as soon as it meets a character that is not a digit, and it tests the upper bound straight after adding each digit. What remains after the loop is one question: whether the number is above 0. The upper bound then stands in one place, and no value has to double as an error marker.

The outcome is the same for every text. With "2121" both forms pass through 2, 21, 212 and 2121 and give 2121. With "65536" the new form returns 21 on the fifth digit, where the present one waits for the check after the loop. With "21x" the present loop resets 21 to 0 at the x and then falls back to 21, while the new form returns 21 at the x directly. An empty text and "0" both end with port at 0, so they give 21 in both forms.

Moving the bound does not bring in an overflow either. Before each multiplication port is at most 65535, in the present loop as in the new one, so the largest intermediate value is 655359, which fits easily in an unsigned. Once a prefix exceeds 65535, further digits could only make it larger, so returning at that point cannot reject a text that is accepted today.

I keep the number 21 in this file instead of relying on the default member value in PasswordKey, although that default is also 21. The comment on KeyOf promises that an address with ":21" and one without a port give the same key, and passwords already kept under that key have to be found again. A named constant beside the parsing keeps that promise readable where it is carried out.

The second awkward part is the prompt. promptMutex is a namespace-level object, while the callback lives in a function-local static behind Prompt(), which returns a bare reference. Nothing connects the two except discipline: SetFtpPasswordPrompt and PromptFtpPassword each take the lock themselves before they touch the reference. PromptFtpPassword even needs an extra block and a default-constructed local just to end the lock before the call.

I prefer a small class that holds the callback and its mutex together and offers one operation to set the callback and one to get a copy. The locking is then written next to the data it guards, and the two public functions shrink to the statements that matter. Making only the mutex a second function-local static would leave the pairing by hand as it is. An atomic shared pointer to the callback would avoid the mutex, but it adds an allocation and a less familiar idiom for something that is set rarely.

Two properties of the present prompt code have to survive. The first is construction on first use, which the comment above Prompt() explains by callers that run during static initialization, so the new object stays a function-local static and that comment stays true. The second is that the callback runs outside the lock. The getter returns by value, so the lock ends when the getter returns, and a prompt that waits for the user still does not block SetFtpPasswordPrompt. An empty callback still makes PromptFtpPassword return false without calling anything.

The third part is small. RememberFtpPassword and RecallFtpPassword both end with the same std::fill over the narrow password string. I move that into one helper with a name that says why it happens, and both functions call it at the same point as now, after Store and after the conversion back to wide text. A class with a destructor would also work, but it is more machinery than two call sites need.

Around these changes, the comment at the top of the file names promptMutex, which no longer exists under that name, so it has to describe the new arrangement. std::fill and std::move are used here while only <mutex> is included from the standard library, so I include <algorithm> and <utility> as well, since the new helpers depend on them directly. The signatures of the public functions do not change, so callers such as FTPConnection, which prompts and then remembers the answer, compile and behave as before.

A test for the port rule should go through the public functions, because the helper is local to this file. It can remember a password for a host with a port such as ":65536" or ":21x" and recall it for the same host without a port, assuming URL hands over the port text unfiltered, which still has to be checked. Recalling it with ":2121" should find nothing when no password is kept under that port. For the prompt, the existing pattern of setting a callback and then nullptr is enough, perhaps with a callback that itself calls SetFtpPasswordPrompt, which would deadlock if the lock were held during the call.

@@ -2,11 +2,13 @@
  * Archives FTP logins and moves their passwords between the login, the password store and the
  * user. Writing a login stores its password and archives an empty one; reading looks it up again
  * through RecallFtpPassword. The store is addressed by server, port and user, all derived in
- * KeyOf. The prompt is a process-wide callback guarded by promptMutex.
+ * KeyOf. The prompt is a process-wide callback that PromptSlot keeps together with its mutex.
  */
 #include "support/net/FTPLogin.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/inet/PasswordStore.h"
 #include "support/StringArchive.h"
@@ -14,12 +16,48 @@
 #include "support/net/URL.h"
 
 namespace {
-std::mutex promptMutex;
+// The application's prompt together with the mutex that guards it.
+class PromptSlot {
+  public:
+    void Set(FtpPasswordPrompt prompt) {
+        std::lock_guard lock(mutex_);
+        prompt_ = std::move(prompt);
+    }
+    // A copy, so the caller runs the prompt without the lock and a prompt that waits for the
+    // user does not block Set.
+    FtpPasswordPrompt Get() const {
+        std::lock_guard lock(mutex_);
+        return prompt_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    FtpPasswordPrompt prompt_;
+};
+
 // A function-local static, so it is constructed on first use, even by a caller that runs during
 // static initialization.
-FtpPasswordPrompt& Prompt() {
-    static FtpPasswordPrompt prompt;
-    return prompt;
+PromptSlot& Prompt() {
+    static PromptSlot slot;
+    return slot;
+}
+
+// The port that the text names; 21 when the text is empty, holds anything but digits or gives a
+// number outside 1 to 65535.
+unsigned PortOrDefault(const std::wstring& text) {
+    constexpr unsigned defaultPort = 21;
+    unsigned port = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return defaultPort;
+        port = port * 10 + unsigned(c - L'0');
+        if (port > 65535) return defaultPort;
+    }
+    return port > 0 ? port : defaultPort;
+}
+
+// Overwrites the narrow copy of a password after its use.
+void Wipe(std::string& password) {
+    std::fill(password.begin(), password.end(), '\0');
 }
 
 // Builds the key from the parsed host, so logins that differ only in their URL path share a
@@ -30,15 +68,7 @@
     inet::PasswordKey key;
     key.server = WideToUtf8(url.host);
     key.user = WideToUtf8(login.user);
-    unsigned port = 0;
-    for (wchar_t c : url.port) {
-        if (c < L'0' || c > L'9' || port > 65535) {
-            port = 0;
-            break;
-        }
-        port = port * 10 + unsigned(c - L'0');
-    }
-    key.port = port > 0 && port <= 65535 ? port : 21;
+    key.port = PortOrDefault(url.port);
     return key;
 }
 }  // namespace
@@ -85,7 +115,7 @@
     if (login.password.empty() || login.user.empty()) return;
     std::string password = WideToUtf8(login.password);
     inet::PasswordStore::Store(KeyOf(login), password);
-    std::fill(password.begin(), password.end(), '\0');
+    Wipe(password);
 }
 
 bool RecallFtpPassword(FTPLogin& login) {
@@ -95,22 +125,15 @@
     std::string password;
     if (!inet::PasswordStore::Lookup(KeyOf(login), password)) return false;
     login.password = Utf8ToWide(password);
-    std::fill(password.begin(), password.end(), '\0');
+    Wipe(password);
     return true;
 }
 
 void SetFtpPasswordPrompt(FtpPasswordPrompt prompt) {
-    std::lock_guard lock(promptMutex);
-    Prompt() = std::move(prompt);
+    Prompt().Set(std::move(prompt));
 }
 
 bool PromptFtpPassword(const std::wstring& host, const std::wstring& user, std::wstring& password) {
-    FtpPasswordPrompt prompt;
-    {
-        std::lock_guard lock(promptMutex);
-        // Copied under the lock but called after it is released, so a prompt that waits for the
-        // user does not block SetFtpPasswordPrompt.
-        prompt = Prompt();
-    }
+    const FtpPasswordPrompt prompt = Prompt().Get();
     return prompt && prompt(host, user, password);
 }
